The decoder hands events out as views so that the service can write each event's JSON straight from the frame, yet the decode benchmarks only measure decoding into owned events. The benchmark described as the upstream path therefore measures work the service avoids. Measure the view path as well, both decoding alone and decoding with serialising, with and without the receive copy, beside the existing benchmarks under their present names. Give all of them the same counters: allocations per frame, events/s and JSON bytes/s. The serialise benchmark must report allocations it really counted, not a fixed zero.

The decoder has two ways to deliver a frame's events. `decode_frame` with two arguments returns a `DecodedFrame` that holds a vector of owned `Event` values, and the overload with an `EventViewSink` hands each event over as an `EventView` that is valid only during the call. The program's headers say that the view form exists so that the service writes each event's JSON straight from the frame without owning its texts first.

The benchmarks do not follow that. `BM_Decode` and `BM_DecodeAndSerialise` both call the collecting form, and the comment on the latter calls it the upstream path. Its time and its `allocs/frame` therefore include building strings that the service never builds. Somebody tuning the view path gets no number for it, and somebody reading the present number as the service's cost is misled.

The second weakness is in the counters. `BM_Serialise` calls `report(state, c, 0)`, so its `allocs/frame` is a constant and not a measurement. If `append_event_json` began to allocate for every event, that column would still say 0. Meanwhile `events/s` and `json_B/s` are set only at the end of `BM_Serialise`, so the combined benchmark cannot be compared with it by event or by JSON byte.

I keep the collecting benchmarks and their names. They measure a real entry point of the decoder, and the difference between them and the view benchmarks is itself useful, because it is the price of owning the events. Switching `BM_DecodeAndSerialise` over to views would be shorter, but the same name would then mean something different from one run to the next. Only its comment has to change, since it no longer stands for the upstream path.

Two sinks cover the new cases. `CountingSink` counts the events and drops them, which is the view counterpart of `BM_Decode`. `JsonSink` serialises each view into one reused string, which is the counterpart of `BM_DecodeAndSerialise`. The existing `EventCollector` would not serve here, because it turns every view into an owned `Event` and so brings back the cost I want to leave out.

The counters move into one `Tally` with allocations, events and JSON bytes, and `report` derives all three figures from it. That way a benchmark cannot leave one out or compute it differently. The decode-only benchmarks show `json_B/s` as 0, which is true because they write no JSON. I prefer that to leaving the counter out, since equal columns are easier to compare, and tabular or CSV output probably copes better with one set of counters.

Serialising now happens in three places: prepared events, collected events and views. I put the clear, append, `DoNotOptimize` and counting steps into `write_event`, a small template over the event type. `append_event_json` already has an overload for `Event` and one for `EventView`, so the template just picks the right one. The three benchmarks then differ only in where the event comes from.

The receive copy needs the same treatment. The view benchmark has to copy a frame into a warm buffer exactly as the collecting one does, or the two `_received` figures would not compare. `ReceiveBuffer` holds the 64 KiB vector, grows it when a frame is larger, and returns a `Bytes` over the copied part. The buffer is still created before the timed loop, so only growth inside the loop counts as an allocation, as today.

Failed frames are the subtle case. The collecting form returns either every event of a frame or an error, so a failed frame contributes no events. The sink form may hand over some events before it reports the error, and its contract says these are to be discarded. `decode_into` therefore copies the sink's tally before the call and restores it when the result is an error. Without that, `events/s` would have a different numerator on the two paths for the same capture.

Take a capture of two frames, where the first yields three events of 400 JSON bytes each and the second hands over one event before failing. Over 100 iterations, `BM_DecodeAndSerialise` counts 300 events and 120,000 JSON bytes. The view benchmark goes from 3 to 4 events within each pass and back to 3 after the error, so it also ends at 300 events and 120,000 bytes. The time spent on the discarded event stays in the measurement, because the decoder really did that work.

The tally restored by `decode_into` contains the allocations field too, so it matters when that field is written. Each benchmark takes the `g_allocations` difference around the whole pass over the frames and adds it after the last frame. No restore can then lose an allocation, and allocations made while decoding a failed frame remain counted, as they are on the collecting path.

For `BM_Serialise`, take 1,000 frames and 10 iterations, and suppose that the output string grows 5 times during the first pass and that nothing else allocates. Today the counter is 0 divided by 10,000 frames, which is 0 whatever happens. With the count taken around the loop it is 5 divided by 10,000, or 0.0005. If serialising allocated once per frame, it would show about 1, which is exactly the regression the column should reveal. The decoding that prepares the events stays outside the timed loop and outside the count.

All benchmarks should decode with the same receipt time, so I give the repeated literal a name, `kReceiptTimeUs`, with its present value. The existing registrations keep their labels, and the view benchmarks get names of their own with a `Views` suffix before the slash. A filter such as `BM_DecodeAndSerialise/bulk` therefore does not pick up the view variant, while a looser filter such as `BM_DecodeAndSerialise` does.

There is no pass or fail here, so the check is a short run over a recorded capture and over one that contains a frame that fails to decode. For the same capture, the events and JSON bytes per iteration must agree between the collecting and the view benchmarks, which is best checked from the tallies because the printed values are rates. I would also expect `allocs/frame` to be no higher with views than with owned events, but that is something to measure, not to assert.

@@ -1,6 +1,9 @@
 // Decoding and serialising recorded firehose traffic, per core. Frames/s and
 // bytes/s count the capture's frames and frame bytes; "allocs/frame" counts heap
-// allocations per frame, taken from the replaceable operator new below.
+// allocations per frame, taken from the replaceable operator new below; "events/s"
+// and "json_B/s" count the events of the frames that decode and the JSON written.
+// The ...Views benchmarks take the events as views, the way the service does; the
+// others own the events' texts first.
 //   build/release/bin/decode_bench [--capture FILE] [--benchmark_filter=...]
 // Without --capture it measures the recorded bulk.bin (and varied.bin for the
 // service's path); with it, the benchmarks run on FILE alone.
@@ -63,27 +66,106 @@
   return loaded.back().second;
 }
 
-void report(benchmark::State& state, const Capture& c, std::uint64_t allocations) {
+// The receipt time every frame is decoded with.
+constexpr std::int64_t kReceiptTimeUs = 1700000000000000;
+
+// What a benchmark did in its timed loop, over all iterations.
+struct Tally {
+  std::uint64_t allocations = 0;
+  std::uint64_t events = 0;      // of frames that decoded
+  std::uint64_t json_bytes = 0;  // written for those events
+};
+
+// The same counters for every benchmark, so that their rows compare.
+void report(benchmark::State& state, const Capture& c, const Tally& tally) {
   const auto frames = static_cast<std::int64_t>(state.iterations() * c.frames.size());
   state.SetItemsProcessed(frames);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.frame_bytes));
   state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-}
+      benchmark::Counter(static_cast<double>(tally.allocations) / static_cast<double>(frames));
+  state.counters["events/s"] =
+      benchmark::Counter(static_cast<double>(tally.events), benchmark::Counter::kIsRate);
+  state.counters["json_B/s"] =
+      benchmark::Counter(static_cast<double>(tally.json_bytes), benchmark::Counter::kIsRate,
+                         benchmark::Counter::kIs1024);
+}
+
+// Serialises one Event or EventView into the reused `out` and counts it.
+template <class E>
+void write_event(std::string& out, const E& event, Tally& tally) {
+  out.clear();
+  append_event_json(out, event);
+  benchmark::DoNotOptimize(out.data());
+  ++tally.events;
+  tally.json_bytes += out.size();
+}
+
+// Counts the events and drops them.
+struct CountingSink final : EventViewSink {
+  Tally tally;
+  void accept(const EventView& event) override {
+    benchmark::DoNotOptimize(event.did.data());
+    ++tally.events;
+  }
+};
+
+// Serialises each event while its views are valid.
+struct JsonSink final : EventViewSink {
+  Tally tally;
+  std::string out;
+  void accept(const EventView& event) override { write_event(out, event, tally); }
+};
+
+// Decodes `frame` into `sink`. Events handed over before an error belong to the
+// failed frame and are not counted, just as the collecting decode_frame drops them.
+template <class Sink>
+void decode_into(Sink& sink, Bytes frame) {
+  const Tally before = sink.tally;
+  const auto r = decode_frame(frame, kReceiptTimeUs, sink);
+  if (!r) sink.tally = before;
+}
+
+// One reused buffer that frames are copied into, as a WebSocket read leaves them.
+class ReceiveBuffer {
+ public:
+  // The copy of `frame`, valid until the next call.
+  Bytes receive(Bytes frame) {
+    if (frame.size() > buffer_.size()) buffer_.resize(frame.size());
+    std::memcpy(buffer_.data(), frame.data(), frame.size());
+    return Bytes(buffer_.data(), frame.size());
+  }
+
+ private:
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(64 * 1024);
+};
 
 // Every frame decoded into its events (which are then dropped).
 void BM_Decode(benchmark::State& state, const std::string& name) {
   const Capture& c = capture(name);
-  std::uint64_t allocations = 0;
+  Tally tally;
   for (auto _ : state) {
     const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
     for (Bytes frame : c.frames) {
-      auto r = decode_frame(frame, 1700000000000000);
+      auto r = decode_frame(frame, kReceiptTimeUs);
       benchmark::DoNotOptimize(r);
+      if (r) tally.events += r->events.size();
     }
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-  }
-  report(state, c, allocations);
+    tally.allocations += g_allocations.load(std::memory_order_relaxed) - before;
+  }
+  report(state, c, tally);
+}
+
+// Every frame decoded with its events handed out as views: BM_Decode without the
+// cost of owning the events.
+void BM_DecodeViews(benchmark::State& state, const std::string& name) {
+  const Capture& c = capture(name);
+  CountingSink sink;
+  for (auto _ : state) {
+    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    for (Bytes frame : c.frames) decode_into(sink, frame);
+    sink.tally.allocations += g_allocations.load(std::memory_order_relaxed) - before;
+  }
+  report(state, c, sink.tally);
 }
 
 // Every event of every frame serialised to JSON, from events decoded beforehand.
@@ -91,67 +173,73 @@
   const Capture& c = capture(name);
   std::vector<Event> events;
   for (Bytes frame : c.frames) {
-    auto r = decode_frame(frame, 1700000000000000);
+    auto r = decode_frame(frame, kReceiptTimeUs);
     if (!r) continue;
     for (auto& e : r->events) events.push_back(std::move(e));
   }
   std::string out;
-  std::uint64_t json_bytes = 0;
-  for (auto _ : state) {
-    for (const Event& e : events) {
-      out.clear();
-      append_event_json(out, e);
-      json_bytes += out.size();
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  report(state, c, 0);
-  state.counters["events/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * events.size()), benchmark::Counter::kIsRate);
-  state.counters["json_B/s"] = benchmark::Counter(
-      static_cast<double>(json_bytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
-}
-
-// The upstream path: decode every frame and serialise each of its events. With
+  Tally tally;
+  for (auto _ : state) {
+    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    for (const Event& e : events) write_event(out, e, tally);
+    tally.allocations += g_allocations.load(std::memory_order_relaxed) - before;
+  }
+  report(state, c, tally);
+}
+
+// Every frame decoded into owned events, each of them then serialised. With
 // `received`, each frame is first copied into one reused buffer, as a WebSocket
 // read leaves it: the decoder then finds it in cache, as it does in the service.
 // Without, the decoder reads it straight from the 21 MB capture, mostly from RAM.
 void BM_DecodeAndSerialise(benchmark::State& state, const std::string& name, bool received) {
   const Capture& c = capture(name);
   std::string out;
-  std::vector<std::uint8_t> buffer(64 * 1024);
-  std::uint64_t allocations = 0;
+  ReceiveBuffer buffer;
+  Tally tally;
   for (auto _ : state) {
     const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
     for (Bytes frame : c.frames) {
-      if (received) {
-        if (frame.size() > buffer.size()) buffer.resize(frame.size());
-        std::memcpy(buffer.data(), frame.data(), frame.size());
-        frame = Bytes(buffer.data(), frame.size());
-      }
-      auto r = decode_frame(frame, 1700000000000000);
+      auto r = decode_frame(received ? buffer.receive(frame) : frame, kReceiptTimeUs);
       if (!r) continue;
-      for (const Event& e : r->events) {
-        out.clear();
-        append_event_json(out, e);
-        benchmark::DoNotOptimize(out.data());
-      }
+      for (const Event& e : r->events) write_event(out, e, tally);
     }
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-  }
-  report(state, c, allocations);
+    tally.allocations += g_allocations.load(std::memory_order_relaxed) - before;
+  }
+  report(state, c, tally);
+}
+
+// The upstream path: every frame decoded and each event's JSON written straight
+// from its views. `received` is as in BM_DecodeAndSerialise.
+void BM_DecodeAndSerialiseViews(benchmark::State& state, const std::string& name, bool received) {
+  const Capture& c = capture(name);
+  JsonSink sink;
+  ReceiveBuffer buffer;
+  for (auto _ : state) {
+    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    for (Bytes frame : c.frames) decode_into(sink, received ? buffer.receive(frame) : frame);
+    sink.tally.allocations += g_allocations.load(std::memory_order_relaxed) - before;
+  }
+  report(state, c, sink.tally);
 }
 
 // The decoder benchmarks over `path`, named after `label`.
 void register_benchmarks(const std::string& path, const std::string& label) {
   const auto ms = benchmark::kMillisecond;
   benchmark::RegisterBenchmark(("BM_Decode/" + label).c_str(), BM_Decode, path)->Unit(ms);
+  benchmark::RegisterBenchmark(("BM_DecodeViews/" + label).c_str(), BM_DecodeViews, path)
+      ->Unit(ms);
   benchmark::RegisterBenchmark(("BM_Serialise/" + label).c_str(), BM_Serialise, path)->Unit(ms);
   benchmark::RegisterBenchmark(("BM_DecodeAndSerialise/" + label).c_str(), BM_DecodeAndSerialise,
                                path, false)
       ->Unit(ms);
   benchmark::RegisterBenchmark(("BM_DecodeAndSerialise/" + label + "_received").c_str(),
                                BM_DecodeAndSerialise, path, true)
+      ->Unit(ms);
+  benchmark::RegisterBenchmark(("BM_DecodeAndSerialiseViews/" + label).c_str(),
+                               BM_DecodeAndSerialiseViews, path, false)
+      ->Unit(ms);
+  benchmark::RegisterBenchmark(("BM_DecodeAndSerialiseViews/" + label + "_received").c_str(),
+                               BM_DecodeAndSerialiseViews, path, true)
       ->Unit(ms);
 }
 
